Two Select tests write out the same expected markup for an open list with the default classes, differing only in the value, the active option and the options. State that surrounding markup once, so that a change to Select's markup needs one correction there and the two expectations cannot drift apart.

Both tests compare `select.html()` with a string assembled in place. Each assembles the `relative inline-block w-full` wrapper, a `trigger_html` call with `default_trigger` and `true`, the panel div from `panel + violet`, the listbox div with `content`, `role` and the id `zo-1-list`, and finally three closing divs. Only three things vary: the shown value, the active index and the options inside the listbox. If Select's wrapper or listbox attributes change, the same correction has to be made in two long concatenations, and the part that matters to each test is buried among escaped quotes.

I put the shared string in a function next to `option_html`, with the three varying parts as its parameters. The options come in as finished markup, not as a list of names, because `option_html` already takes the selected and active flags. A list of names would need extra rules to work those flags out, and an expected value should contain as little logic as possible. I also keep the function to the default classes. Parameters for the wrapper, trigger and panel classes would make every call longer, and a test that supplies its own classes is clearer when it spells them out.

For the select showing "B", the present concatenation has `trigger_html(default_trigger, "B", true, 1)` and then the options "A" and "B" inside the listbox. The new call passes "B", 1 and the same two `option_html` results, so the text is identical. For the select showing "none", the present code leaves out the fourth argument of `trigger_html` and closes the listbox div straight after its opening tag. The new call passes `std::nullopt` and an empty string. That gives the same text provided the omitted argument defaults to `std::nullopt`, which I should confirm in the signature.

No new case is needed, since both assertions still compare the whole rendered string. The active index has no default in the new function, so a test has to say explicitly that no option is active.

@@ -163,6 +163,14 @@
         + (active ? " bg-violet-700/50" : "") + "\" data-zo-click>" + text + "</div>";
 }
 
+// A whole select with the default classes and its list open. `options` is the markup inside the
+// list, empty for a select without options.
+std::string open_select_html(std::string const& value, std::optional<int> active, std::string const& options)
+{
+    return "<div class=\"relative inline-block w-full\">" + trigger_html(default_trigger, value, true, active) + "<div class=\"" + panel + violet
+        + "\"><div class=\"" + content + "\" role=\"listbox\" id=\"zo-1-list\">" + options + "</div></div></div>";
+}
+
 // Renders one Select and records its choices. The handler given to it captures this, so a fixture
 // must stay where it was built and not be copied or moved. Declaring chosen before ui means it is
 // built first and destroyed last, so it exists for as long as the handler can be called.
@@ -215,10 +223,7 @@
     EXPECT_TRUE(select.ui.click_text("B"));
     // "B" is the second option, so the list opens with index 1 active, and that option is also the
     // selected one.
-    EXPECT_EQ(select.html(),
-        "<div class=\"relative inline-block w-full\">" + trigger_html(default_trigger, "B", true, 1) + "<div class=\"" + panel + violet + "\"><div class=\""
-            + content + "\" role=\"listbox\" id=\"zo-1-list\">" + option_html(0, "A", false, false) + option_html(1, "B", true, true)
-            + "</div></div></div>");
+    EXPECT_EQ(select.html(), open_select_html("B", 1, option_html(0, "A", false, false) + option_html(1, "B", true, true)));
 }
 
 TEST(Select, given_classes_and_label_reach_the_trigger_and_the_list)
@@ -238,9 +243,7 @@
 {
     SelectFixture select({ .value = "none", .options = {} });
     EXPECT_TRUE(select.ui.click_text("none"));
-    EXPECT_EQ(select.html(),
-        "<div class=\"relative inline-block w-full\">" + trigger_html(default_trigger, "none", true) + "<div class=\"" + panel + violet + "\"><div class=\""
-            + content + "\" role=\"listbox\" id=\"zo-1-list\"></div></div></div>");
+    EXPECT_EQ(select.html(), open_select_html("none", std::nullopt, ""));
     // The list is already open. ArrowDown and End leave the index at 0, and Enter then closes the
     // list without calling onchange, yet each key counts as taken.
     for (auto key : { "ArrowDown", "End", "Enter" })
